Fix camera orientation for nearly degenerate directions. When the up direction given to `lookAlong` lies almost along the view, the roll comes from rounding noise, so a start facing an opening straight overhead can come up tilted. A start whose side centre practically coincides with the middle of segment 0 likewise faces an arbitrary way. Finite but extremely large or small directions and turns lose their orientation and silently become the default. These cases should give a predictable, correct view: the same fallback as exactly parallel or coincident input, and the proper turn for extreme lengths.

The common cause is that the code judges whether a direction is usable at the wrong moment. `lookAlong` normalises first and tests the length afterwards, and `unit` and `normalized` trust a squared length that can leave the range of a double. Both mistakes let a meaningless direction through, or throw a good one away, without any sign to the caller.

In `lookAlong`, `x` is `unit(cross(up, z))`, and the fallback runs when `length(x) < 1e-9`. But `unit` returns either a vector of length about 1 or an unchanged zero vector, so for ordinary input the limit of 1e-9 only catches a cross product that is exactly zero. A cross product of size 1e-16 is stretched to length 1 and passes. For general parallel vectors this is worse than a bad roll: rounding residue need not be perpendicular to `z`, so the columns given to `fromColumns` may not form a rotation at all.

Take `up` (0, 1, 0) and `forward` (1e-15, 10, 0), which is what the mean of four corners minus a segment's middle can easily give for an opening in the ceiling. Then `z` is about (-1e-16, -1, 0), the cross product is (0, 0, 1e-16), and `x` becomes (0, 0, 1), so the camera's up points along -x. With the noise negated, `x` is (0, 0, -1) and the view is rolled half a turn from that. With exactly (0, 10, 0), the fallback gives `x` = (1, 0, 0) and an up of +z. Three practically equal inputs give three different rolls.

The cure is to measure before normalising. If `up` is made unit length first, the length of its cross product with `z` is the sine of the angle between them, and that can be compared with a fixed limit. I choose 1e-4. Corners are stored as floats, and at coordinates around 2000 a float step is about 1.2e-4 units, which over a distance of 10 units is an angle near 1e-5. The limit sits above that, yet 1e-4 radians is still far less than a visible tilt. In the example all three inputs then take the +z fallback and share an `x` of (1, 0, 0), up to rounding.

`segmentStart` has the same flaw one step earlier. It passes `target - c.pos` to `lookAlong` however short it is. If segment 0 is flattened so that the side's centre falls on its middle, an exact zero yields the default turn, which looks along -z, while a leftover of (0, 0, 1e-15) becomes a confident view along +z. I treat a centre nearer than 1e-3 units as giving no direction and keep world -z, which is already the choice when the side has no corners. Holding the view as a direction instead of a target point also avoids adding -z to the position and subtracting the position again.

The other half of the problem is range. `unit` divides by `length(v)`, which is the square root of a sum of squares. For a component of 1e200 that sum is infinite and the division gives zero, and for a component of 1e-200 the sum is zero and the vector comes back unnormalised. `normalized` has the same weakness, and returns a default `Quat` in both situations.

This matters because `usablePose` accepts a large turn: its sum `n` becomes infinity, which is greater than 1e-12. `FlyView` checks a pose with `usablePose` and then calls `cameraAt`, so a pose with quaternion (0, 1e200, 0, 1e200) is approved and then shown as (0, 0, 0, 1), looking along -z. Dividing by the largest component first gives (0, 1, 0, 1), which normalises to about (0, 0.707, 0, 0.707), a view along -x. That is the turn the numbers describe.

I could make `usablePose` reject such poses instead, but they do define a turn, and its lower limit of 1e-12 already decides what is too short. I leave its result alone and only note there why an infinite sum is acceptable. I also keep the ordinary path in `unit` and `normalized` as it is and rescale only when the plain length is zero or not finite, so that everyday vectors keep the same arithmetic there.

`normalized` has to go on returning the default for NaN and infinite components. The maximum of a list containing NaN can come out finite, because comparisons with NaN are false, so testing the largest component alone is not enough. I therefore check all four components before rescaling. After that check the largest rescaled component is exactly 1 in size, so the second call has a length between 1 and 2 and cannot recurse again.

`playerStart` needs a matching adjustment. With a `forward` of length 1e200, `f` is currently zero, `u` is all of `up`, the checks pass and `lookAlong` returns the default. The better `unit` repairs that, but a huge `up` would still make both sides of the `u` comparison infinite, and infinity is not less than infinity, so even a parallel `up` would pass. Bringing an `up` longer than 1 to unit length first lets the limit be a plain 1e-3. It is still relative for long vectors and absolute for short ones, so the rule for ordinary orientations is unchanged apart from rounding.

The remaining risk is small numerical drift. Normalising `up` in `lookAlong` can alter the last bits of a turn when `up` is not already unit length. It makes no difference to the direction, but a test comparing such a quaternion bit for bit would still have to be checked. An `up` between the rounding level and 1e-4 off the view line now takes the fallback, and that is the intended difference.

Tests should pin down that `lookAlong` gives the same turn, within a tolerance, for forwards (0, 10, 0), (1e-15, 10, 0) and (-1e-15, 10, 0) with +y as up, and that parallel oblique vectors still give a view along `forward`. They should also check that a flattened segment 0 starts along -z, that `normalized` recovers the (0, 1e200, 0, 1e200) turn, and that zero, NaN and infinite components still give the default.

@@ -16,11 +16,24 @@
 namespace cubrik {
 namespace {
 
+// Two directions with a smaller sine between them count as lying along one line: what is left of
+// their cross product may be no more than the rounding of the level's float corners.
+constexpr double PARALLEL_SINE = 1e-4;
+// A point nearer to the camera than this, in units, gives no direction to look in.
+constexpr double LEAST_VIEW = 1e-3;
+
 // Leaves a zero vector as it is instead of dividing by zero, so callers must check the length
-// themselves where zero matters.
+// themselves where zero matters. The result says nothing of how long v was: rounding noise comes
+// out as a full unit vector, so a check for "too short" belongs before this call.
 V3 unit(V3 v) {
     const double n = length(v);
-    return n > 0 ? v / n : v;
+    if (n > 0 && std::isfinite(n)) return v / n;
+    // The squares of very large or very small components leave the range of a double, so those
+    // are divided by the largest one first.
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0)) return v;
+    const V3 scaled = v / largest;
+    return scaled / length(scaled);
 }
 
 bool finite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -71,13 +84,16 @@
     if (!finite(right) || !finite(up) || !finite(forward) || !finite(pos)) return std::nullopt;
     // A turn needs a forward and an up that aren't along one line.
     const V3 f = unit(forward);
-    // Removes from `up` its part along the forward direction, leaving only the part at right
+    // An up longer than 1 is made unit length, so the limit below is relative to its length and
+    // a huge one can't overflow there; a shorter one is measured as it stands.
+    const V3 limitedUp = length(up) > 1 ? unit(up) : up;
+    // Removes from the up its part along the forward direction, leaving only the part at right
     // angles to it.
-    const V3 u = up - f * dot(up, f);
+    const V3 u = limitedUp - f * dot(limitedUp, f);
     // Rejects a forward of near-zero length, or an up whose perpendicular part is under a
     // thousandth of its length (never less than 0.001 in absolute terms); e.g. up (0, 1, 0) with
     // forward (0, 1, 0) leaves u = 0 and is rejected.
-    if (length(forward) < 1e-6 || length(u) < 1e-3 * std::max(1.0, length(up))) return std::nullopt;
+    if (length(forward) < 1e-6 || length(u) < 1e-3) return std::nullopt;
     FlyCamera c;
     c.pos = pos;
     c.turn = lookAlong(f, u);
@@ -99,10 +115,15 @@
             look = s;
             break;
         }
-    // Looks along world -z when the chosen side has no corners.
-    V3 target = c.pos + V3{0, 0, -1};
-    if (auto corners = sideCorners(l, 0, look)) target = ((*corners)[0] + (*corners)[1] + (*corners)[2] + (*corners)[3]) / 4;
-    c.turn = lookAlong(target - c.pos, {0, 1, 0});
+    // Looks along world -z when the chosen side has no corners, or when its centre falls on the
+    // segment's middle (a flattened segment) and the way there would be only rounding noise.
+    V3 view{0, 0, -1};
+    if (auto corners = sideCorners(l, 0, look)) {
+        const V3 centre = ((*corners)[0] + (*corners)[1] + (*corners)[2] + (*corners)[3]) / 4;
+        const V3 toCentre = centre - c.pos;
+        if (length(toCentre) >= LEAST_VIEW) view = toCentre;
+    }
+    c.turn = lookAlong(view, {0, 1, 0});
     return c;
 }
 
@@ -133,8 +154,17 @@
 
 Quat normalized(Quat q) {
     const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // A zero, NaN or infinite length gives a default-constructed Quat instead of dividing by it.
-    if (!(n > 0) || !std::isfinite(n)) return {};
+    if (!(n > 0) || !std::isfinite(n)) {
+        // A zero quaternion, or one with a NaN or infinite component, gives a default-constructed
+        // Quat. Each component is checked, since a maximum can hide a NaN.
+        const double largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+        if (!(largest > 0) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) ||
+            !std::isfinite(q.w))
+            return {};
+        // Otherwise only the squares left the range of a double. Scaled so that the largest
+        // component is 1 in size, the length is between 1 and 2, so this goes one call deep.
+        return normalized({q.x / largest, q.y / largest, q.z / largest, q.w / largest});
+    }
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
@@ -142,10 +172,14 @@
     // The camera looks down its own -z, so z is the reverse of `forward`.
     const V3 z = unit(forward * -1);
     if (length(z) == 0) return {};
-    V3 x = unit(cross(up, z));
-    // When `up` is along the view line the cross product vanishes, so world +y is used instead, or
-    // +z when the view is itself close to vertical (|z.y| ≥ 0.9).
-    if (length(x) < 1e-9) x = unit(cross(std::abs(z.y) < 0.9 ? V3{0, 1, 0} : V3{0, 0, 1}, z));
+    // Both are unit vectors (unless `up` is zero), so the length of `across` is the sine of the
+    // angle between them. It is tested before `across` is made unit length, which would turn
+    // rounding noise into a direction.
+    V3 across = cross(unit(up), z);
+    // When `up` is along the view line, or nearly so, world +y is used instead, or +z when the
+    // view is itself close to vertical (|z.y| ≥ 0.9).
+    if (length(across) < PARALLEL_SINE) across = cross(std::abs(z.y) < 0.9 ? V3{0, 1, 0} : V3{0, 0, 1}, z);
+    const V3 x = unit(across);
     const V3 y = cross(z, x);
     return fromColumns(x, y, z);
 }
@@ -160,6 +194,8 @@
         if (!std::isfinite(v)) return false;
         n += v * v;
     }
+    // The sum may overflow to infinity for very large numbers; that passes, as `normalized` scales
+    // such a turn before measuring it.
     return n > 1e-12;
 }
 
